Several collection-space tests use data too uniform to catch plausible mistakes. The LabPQR residual direction never touches a sample the basis explains, both items of the translated collection are the same curve, the carried LabLab values are all zero, and the UV pair is flat.

A swapped matrix, a residual taken from the whole spectrum, a wrong item or a shifted wavelength could therefore go unnoticed. Please give the matrix steps, the UV correction factors and the collection translations data where such mistakes change the result, and keep the existing checks at least as strict.

These tests check arithmetic whose typical mistakes are mistakes of position: a row read as a column, one item taken for another, a product applied to the wrong vector. A test catches such a mistake only if the values at the confused positions differ. In several places they do not, so the checks hold for the right computation and for some wrong ones too.

The LabPQR case is the clearest. The basis picks samples 0, 1 and 2, and the single residual direction reads sample 5 only. The step is meant to give the coordinates of what the three values leave unexplained, so the D matrix should act on the residual. Since D never reads a sample the basis explains, D times the residual and D times the whole spectrum are the same number.

I therefore want a case where D also reads sample 0. Take the spectrum 0.2, 0.4, 0.6, 0, 0, 0.7, 0, 0. With the present matrices the fourth value is 0.7 whichever vector D is applied to. With the extra entry in D, the residual at sample 0 is 0, so the right answer is still 0.7, while a step that skipped the subtraction would give 0.9.

The model also allows more than one residual coordinate, and the present setup carries just one. I add a case with two directions, at samples 6 and 3 in that order. Because the order is not ascending, the fourth value must be the sample at 6 and the fifth the sample at 3. Sample 7 belongs neither to the basis nor to a direction, so it must come back as 0, which shows that the reconstruction uses only the model values.

The LabPQR setup is written out twice, once for the step test and once for the translation test, and the two differ in the residual sample and the illuminant. Two more cases would mean four copies. A small builder that takes the residual samples covers them all, and the translation test sets its illuminant on the result. The file already builds its UV description with a function, so this follows its own pattern.

For LabLab and PCA I use a matrix whose values all differ: 0.5 plus the row plus a tenth of the column. For LabLab the expected results reduce to short closed forms. With the spectrum 0.1 to 0.8, row r of the first product is 3.48 + 3.6 r, and with the values 1 to 6, row r of the second is 17.5 + 21 r. I prefer these to a reference multiplication in the test, which could repeat the mistake it is supposed to find.

The PCA example is also easy to check by hand. The values 1, 3 and 5 give the components 17.5 and 18.4. Going back, the components 2 and -1 give -0.5, -0.4 and -0.3. If the inverse step used the transpose of the forward matrix instead of its own matrix, it would give 0.4, 1.4 and 2.4. The inverse here deliberately does not undo the forward matrix, because the point is which matrix each direction reads.

The UV correction factors are documented as rows with one factor per wavelength, so I want a test in which the factor depends on the wavelength as well as on the row. I scale each row by 1 + 0.1 i and select the rows through the first reflectance at 0.2, 0.4 and 0.6. Wavelength 0 is left out of the comparison because that value selects the row and so differs from the others. With 0.3 excluded and 0.4 included, the largest expected result is 0.81, which avoids relying on any behaviour above 1.

The XYZ test for UV pairs only requires the excited part to raise each coordinate. Since that part is added to the excluded curve's XYZ, raising the included curve from 0.6 to 0.8 over an excluded 0.4 doubles it and should double the added XYZ. I pin that proportion and no absolute numbers, since those would depend on the integration of the spectral space.

In the collection translation, the same curve is added twice. A loop that converted item 0 for every row would satisfy the LabPQR check on item 1. I make the second curve different in every sample and compare both items. The expected Lab values come from XYZToLab after division by the D50 white, as they do now, and the residual comparison keeps its exact form.

The LabLab part of that test has a related weakness. Samples 3 to 5 of the curve are 0, so the carried values are compared with 0. Black in CIELAB is also 0, 0, 0, so a chain that wrongly converted the second triple to Lab would look correct. The second curve has 0.15, 0.35 and 0.45 there, and I check all three carried values in both items.

The PCA translation passes an array of exactly two components and relies on nothing being written past them, but no assertion looks at that. I give the array a third element holding -999 and check that it is unchanged. An extra write then fails in an ordinary run, without depending on a memory checker, and both component checks stay as they are.

The UV translation uses 0.3 and 0.45 at every wavelength, so a shifted or reversed spectrum would still match. I let both curves rise, by 0.01 and 0.02 per sample, and expect each output to equal the included curve at the same wavelength. At index 2, for example, the expected value moves from 0.45 to 0.49. The comparison of the XYZ translation with the direct step then runs on the same non-flat pair.

I considered changing the shared UV builder so that its factors always vary with wavelength, but other cases rely on a first row of plain ones. Adjusting the factors inside the new test keeps their arithmetic simple. The rest of the change stays within test data and expectations, so the program itself behaves as before.

@@ -15,6 +15,15 @@
 constexpr int kN = 8;  // 400..540 nm at 20 nm
 
 void setRange(ColorSpaceStruct& d) { d.SetSpectralRange(400.0, 540.0, 20.0); }
+
+// No two values alike (up to ten columns), so that swapped rows and columns change a product.
+cMatrixDC denseMatrix(int rows, int columns) {
+    cMatrixDC m(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) m.SetItem(r, c, 0.5 + r + 0.1 * c);
+    }
+    return m;
+}
 
 TEST(LabLabSpace, MatricesTimesTheVectors) {
     ColorSpaceStructLabLab d;
@@ -34,9 +43,30 @@
     for (int i = 0; i < kN; ++i) EXPECT_DOUBLE_EQ(out[i], (1.0 + i) * values[i % 6]);
 }
 
-TEST(LabPQRSpace, ReconstructsWhatTheModelExplains) {
-    // A picks three basis curves, B reads them back exactly (B A = I); C and D carry one residual
-    // direction that is orthogonal to the basis.
+TEST(LabLabSpace, EveryMatrixElementCounts) {
+    ColorSpaceStructLabLab d;
+    d.SetType(37);
+    setRange(d);
+    d.mMatrices[0] = denseMatrix(6, kN);
+    d.mMatrices[1] = denseMatrix(kN, 6);
+    const cColorSpaceLabLab space(d);
+    double spectrum[kN];
+    for (int i = 0; i < kN; ++i) spectrum[i] = 0.1 * (i + 1);
+    double six[6];
+    space.SideStepBackward(spectrum, six);
+    // The samples add up to 3.6; the column part of the matrix adds 1.68 to every row.
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(six[r], 3.6 * (0.5 + r) + 1.68, 1e-12) << r;
+    const double values[6] = {1, 2, 3, 4, 5, 6};
+    double out[kN];
+    space.SideStepForward(values, out);
+    // The values add up to 21; the column part adds 7.
+    for (int r = 0; r < kN; ++r) EXPECT_NEAR(out[r], 21.0 * (0.5 + r) + 7.0, 1e-11) << r;
+}
+
+// A picks three basis curves, B reads them back exactly (B A = I); C and D carry one residual
+// direction for each given sample (3 or above), orthogonal to the basis.
+ColorSpaceStructLabPQR pqrDescription(const std::vector<int>& residualSamples) {
+    const int residuals = static_cast<int>(residualSamples.size());
     ColorSpaceStructLabPQR d;
     d.SetType(28);
     setRange(d);
@@ -50,10 +80,17 @@
         A.SetItem(j, j, 1.0);
         B.SetItem(j, j, 1.0);
     }
-    C.zeros(kN, 1);
-    D.zeros(1, kN);
-    C.SetItem(5, 0, 1.0);
-    D.SetItem(0, 5, 1.0);
+    C.zeros(kN, residuals);
+    D.zeros(residuals, kN);
+    for (int p = 0; p < residuals; ++p) {
+        C.SetItem(residualSamples[p], p, 1.0);
+        D.SetItem(p, residualSamples[p], 1.0);
+    }
+    return d;
+}
+
+TEST(LabPQRSpace, ReconstructsWhatTheModelExplains) {
+    const ColorSpaceStructLabPQR d = pqrDescription({5});
     ASSERT_EQ(d.GetNumberOfChannels(), 4);
     const cColorSpaceLabPQR space(d);
 
@@ -72,6 +109,34 @@
     EXPECT_DOUBLE_EQ(values[3], 0.7);
     space.SideStepForward(values, back);
     for (int i = 0; i < kN; ++i) EXPECT_DOUBLE_EQ(back[i], withResidual[i]);
+}
+
+TEST(LabPQRSpace, ResidualCoordinatesLeaveOutWhatTheBasisExplains) {
+    // D also reads sample 0, which the basis explains in full: applied to the spectrum itself
+    // instead of the residual it would give 0.9.
+    ColorSpaceStructLabPQR d = pqrDescription({5});
+    d.mMatrices[3].SetItem(0, 0, 1.0);
+    const cColorSpaceLabPQR space(d);
+    const double spectrum[kN] = {0.2, 0.4, 0.6, 0, 0, 0.7, 0, 0};
+    double values[4];
+    space.SideStepBackward(spectrum, values);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], spectrum[i], 1e-12) << i;
+    EXPECT_NEAR(values[3], 0.7, 1e-12);
+}
+
+TEST(LabPQRSpace, SeveralResidualCoordinatesKeepTheirOrder) {
+    const ColorSpaceStructLabPQR d = pqrDescription({6, 3});
+    ASSERT_EQ(d.GetNumberOfChannels(), 5);
+    const cColorSpaceLabPQR space(d);
+    const double spectrum[kN] = {0.2, 0.4, 0.6, 0.1, 0, 0, 0.7, 0.9};
+    double values[5];
+    space.SideStepBackward(spectrum, values);
+    EXPECT_NEAR(values[3], 0.7, 1e-12);
+    EXPECT_NEAR(values[4], 0.1, 1e-12);
+    double back[kN];
+    space.SideStepForward(values, back);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(back[i], spectrum[i], 1e-12) << i;
+    EXPECT_NEAR(back[7], 0.0, 1e-12);  // neither in the basis nor in a residual direction
 }
 
 TEST(PCASpace, ProjectsOntoTheComponents) {
@@ -105,6 +170,24 @@
     EXPECT_NEAR(projected.mData[5], -1.0, 1e-12);
 }
 
+TEST(PCASpace, EachDirectionUsesItsOwnMatrix) {
+    // The inverse is neither the transpose of the forward matrix nor does it undo it.
+    ColorSpaceStructPCA d;
+    d.mMatrices.mForward = denseMatrix(3, 2);
+    d.mMatrices.mInverse = denseMatrix(2, 3);
+    ASSERT_EQ(d.GetNumberOfChannels(), 2);
+    const cColorSpacePCA space(d);
+    const double in[3] = {1.0, 3.0, 5.0};
+    double projected[2];
+    space.PCAForward(in, projected);
+    EXPECT_NEAR(projected[0], 17.5, 1e-12);
+    EXPECT_NEAR(projected[1], 18.4, 1e-12);
+    const double components[2] = {2.0, -1.0};
+    double back[3];
+    space.PCAInverse(components, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], -0.5 + 0.1 * i, 1e-12) << i;
+}
+
 ColorSpaceStructUVOnOff uvDescription(int steps) {
     ColorSpaceStructUVOnOff d;
     setRange(d);
@@ -188,6 +271,27 @@
     EXPECT_NEAR(out[3], 0.3 + 0.2 * 2.0, 1e-9);  // a knot of the spline
 }
 
+TEST(UVOnOffSpace, CorrectionFactorsBelongToTheirWavelength) {
+    // Row k at wavelength i holds (k + 1) * (1 + i / 10).
+    ColorSpaceStructUVOnOff d = uvDescription(3);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < kN; ++i) d.mCorrectionFactors[static_cast<std::size_t>(k) * kN + i] *= 1.0 + 0.1 * i;
+    }
+    const cColorSpaceUVOnOff space(d);
+    double in[2 * kN], out[kN];
+    for (int i = 0; i < kN; ++i) {
+        in[i] = 0.3;
+        in[kN + i] = 0.4;
+    }
+    for (int k = 0; k < 3; ++k) {
+        in[0] = 0.2 * (k + 1);  // selects row k, so wavelength 0 is not compared
+        space.SideStepForward(in, out);
+        for (int i = 1; i < kN; ++i) {
+            EXPECT_NEAR(out[i], 0.3 + 0.1 * (k + 1) * (1.0 + 0.1 * i), 1e-9) << k << ' ' << i;
+        }
+    }
+}
+
 TEST(UVOnOffSpace, ToXYZAddsTheExcitedPartToTheExcludedCurve) {
     const ColorSpaceStructUVOnOff d = uvDescription(1);
     const cColorSpaceUVOnOff space(d);
@@ -201,6 +305,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_GT(xyz[i], noUV[i]);
     EXPECT_GT(noUV[1], 0.3);
     EXPECT_LT(noUV[1], 0.5);
+
+    // Twice the excited part adds twice as much.
+    double twice[3];
+    for (int i = 0; i < kN; ++i) in[kN + i] = 0.8;
+    space.ToXYZ(in, twice);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(twice[i] - noUV[i], 2.0 * (xyz[i] - noUV[i]), 1e-9) << i;
 }
 
 }  // namespace
@@ -218,37 +328,29 @@
     d50.SetD50();
     spectral.SetIlluminantDescription(d50);
 
-    ColorSpaceStructLabPQR pqr;
-    pqr.SetType(28);
-    setRange(pqr);
+    ColorSpaceStructLabPQR pqr = pqrDescription({6});
     pqr.SetIlluminantDescription(d50);
-    pqr.mMatrices[0].zeros(kN, 3);
-    pqr.mMatrices[1].zeros(3, kN);
-    for (int j = 0; j < 3; ++j) {
-        pqr.mMatrices[0].SetItem(j, j, 1.0);
-        pqr.mMatrices[1].SetItem(j, j, 1.0);
-    }
-    pqr.mMatrices[2].zeros(kN, 1);
-    pqr.mMatrices[3].zeros(1, kN);
-    pqr.mMatrices[2].SetItem(6, 0, 1.0);
-    pqr.mMatrices[3].SetItem(0, 6, 1.0);
 
     cDataCollection curves(0, kN, nullptr), model;
     curves.SetDescription(spectral);
     model.SetDescription(pqr);
-    const double curve[kN] = {0.1, 0.2, 0.3, 0, 0, 0, 0.4, 0};
-    curves.addItem(curve);
-    curves.addItem(curve);
+    // The second curve differs from the first in every sample, so that mixed-up items show.
+    const double samples[2][kN] = {{0.1, 0.2, 0.3, 0, 0, 0, 0.4, 0},
+                                   {0.3, 0.5, 0.2, 0.15, 0.35, 0.45, 0.5, 0.6}};
+    for (const auto& curve : samples) curves.addItem(curve);
     cColorTranslate t;
     ASSERT_EQ(t.TranslateCollection(curves, model), 0);
     ASSERT_EQ(model.mNumItems, 2);
     ASSERT_EQ(model.mItemSize, 4);
     // The first three model values are XYZ, which the chain hands on as the base type's Lab.
-    const double xyz[3] = {0.1 / 0.96422, 0.2, 0.3 / 0.82521};
-    double expected[3];
-    XYZToLab(xyz, expected);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(model.GetItem(1, i), expected[i], 1e-9) << i;
-    EXPECT_DOUBLE_EQ(model.GetItem(1, 3), 0.4);
+    double expected[2][3];
+    for (int item = 0; item < 2; ++item) {
+        const double* curve = samples[item];
+        const double xyz[3] = {curve[0] / 0.96422, curve[1], curve[2] / 0.82521};
+        XYZToLab(xyz, expected[item]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(model.GetItem(item, i), expected[item][i], 1e-9) << item << ' ' << i;
+        EXPECT_DOUBLE_EQ(model.GetItem(item, 3), curve[6]) << item;
+    }
 
     // LabLab: six values, the first three XYZ handed on as Lab, the other three carried along.
     ColorSpaceStructLabLab labLab;
@@ -263,9 +365,12 @@
     cColorTranslate toSix;
     ASSERT_EQ(toSix.TranslateCollection(curves, six), 0);
     ASSERT_EQ(six.mItemSize, 6);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(six.GetItem(0, i), expected[i], 1e-9) << i;
-    EXPECT_DOUBLE_EQ(six.GetItem(0, 3), 0.0);
-    EXPECT_DOUBLE_EQ(six.GetItem(0, 5), 0.0);
+    ASSERT_EQ(six.mNumItems, 2);
+    for (int item = 0; item < 2; ++item) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(six.GetItem(item, i), expected[item][i], 1e-9) << item << ' ' << i;
+        // Zeros alone would not tell carried values from a second Lab conversion: black is 0, 0, 0.
+        for (int i = 3; i < 6; ++i) EXPECT_DOUBLE_EQ(six.GetItem(item, i), samples[item][i]) << item << ' ' << i;
+    }
 
     // PCA components of Lab values, taken through the component space.
     ColorSpaceStructPCA pca;
@@ -279,10 +384,11 @@
     ASSERT_EQ(toComponents.SetSource(lab), 0);
     ASSERT_EQ(toComponents.SetDestination(pca), 0);
     const double in[3] = {50, -10, -20};
-    double components[2] = {0, 0};  // exactly the components: nothing is written past them
+    double components[3] = {0, 0, -999};  // two components and a mark behind them
     ASSERT_EQ(toComponents.Translate(in, components), 0);
     EXPECT_DOUBLE_EQ(components[0], 50);
     EXPECT_DOUBLE_EQ(components[1], -10);  // not clamped as if it were XYZ
+    EXPECT_EQ(components[2], -999);  // nothing is written past the components
     cColorTranslate fromComponents;
     ASSERT_EQ(fromComponents.SetSource(pca), 0);
     ASSERT_EQ(fromComponents.SetDestination(lab), 0);
@@ -309,15 +415,15 @@
     xyz.SetType(kSpaceXYZ);
     double in[2 * kN];
     for (int i = 0; i < kN; ++i) {
-        in[i] = 0.3;
-        in[kN + i] = 0.45;
+        in[i] = 0.3 + 0.01 * i;
+        in[kN + i] = 0.45 + 0.02 * i;
     }
     cColorTranslate toSpectrum, toXYZ;
     ASSERT_EQ(toSpectrum.SetSource(uv), 0);
     ASSERT_EQ(toSpectrum.SetDestination(spectral), 0);
     double out[kN];
     ASSERT_EQ(toSpectrum.Translate(in, out), 0);
-    for (double v : out) EXPECT_NEAR(v, 0.45, 1e-9);
+    for (int i = 0; i < kN; ++i) EXPECT_NEAR(out[i], in[kN + i], 1e-9) << i;
     ASSERT_EQ(toXYZ.SetSource(uv), 0);
     ASSERT_EQ(toXYZ.SetDestination(xyz), 0);
     double x[3], direct[3];
